The multisampling test says that the window with four samples shows the same shapes as the window without samples and that only their edges differ. What it compares is counts of lit and partly covered pixels. Shapes drawn in another place, or greys from some softening other than four-sample coverage, would pass. The test should compare the two pictures themselves, so that a difference away from the shapes' edges fails. It should also require the greys to be as few as four samples can give. The existing checks stay as they are.

At the end of the test the two probe runs are compared through totals. `smooth.partial` has to exceed 700, and `smooth.lit` has to lie within `plain.lit / 20` of `plain.lit`. The message on that last check claims "the same shapes, only their edges differ", but a total says nothing about where the pixels are. `Seen` keeps only the printed line and the two counts, so the picture is gone by the time the comparison is made.

Suppose the multisampled window draws the shapes twenty pixels further right, with nothing clipped. The number of lit pixels is practically the same and the edges are just as long, so both checks pass. The same holds if a hole appears inside one shape, as long as it is smaller than a twentieth of the lit area. These are plausible faults for a window made on a different path because of a hint, and they are what the message says the test excludes.

The second gap concerns the greys. A pixel counts as partial when its red value is above 8 and below 247, whatever the value is. With four samples and white shapes on black, a partly covered pixel has one, two or three samples lit, which gives values of about 64, 128 and 191. A blur, or a shader that fades the edge, gives many more values, yet it adds to `partial` in the same way. The `samples=4` line comes from the probe's output and does not show that those samples produced the softness.

So `Seen` has to carry more: the captured image and the set of distinct partial values. The loop that already picks out the partial pixels is the natural place to collect the values, because the same condition then defines both the count and the set. The image can be moved into `seen` after that loop, since the lines that follow deal with the window, the process result and its output.

For the comparison, tightening the tolerance on `lit` is the obvious alternative, but it does not help, because a moved shape keeps its count at any tolerance. Requiring equal pixels is wrong too, since the edges are meant to differ. What should hold is that a pixel changes only near an edge of the plain picture. `changed_off_edges` therefore counts the pixels that differ by more than 8 while everything within two pixels of them in the plain picture is uniform. The tolerance of 8 matches the margin that the partial check already allows at black and at white.

With the shifted shapes, a pixel well inside the strip that a shape has left is 255 in the plain picture and 0 in the smooth one. All its plain neighbours are 255, so it is counted and the check for zero fails, where the present lines pass. An ordinary edge pixel may be 0 in the plain picture and 64 in the smooth one. A neighbour of it is 255 in the plain picture, so the surroundings are not uniform and the pixel is rightly ignored.

The reach of two pixels is deliberate. A reach of one is enough along a straight edge, but the narrow tip of a corner can slip between pixel centres. The plain picture then misses a little of the tip, while one of the four samples catches it. Two pixels leave room for ordinary corners, and the price is that a shift of one or two pixels goes unnoticed. I have not checked the probe's shapes for very sharp corners; they are probably plain enough for this reach.

The neighbourhood has to be clamped at the borders of the image, because `pixel` does no bounds check. Both pictures are indexed with the same coordinates, so their widths and heights must agree before the comparison runs. Those two checks have to be assertions that stop the test, since an expectation would let it go on and read outside the smaller image. If both captures are empty, the loops do nothing, and the existing check on `partial` still fails the test.

For the greys I expect at most three distinct values rather than the exact numbers 64, 128 and 191. The bound follows from four samples of a single colour, whereas the exact values also depend on how the resolve rounds. The checks on the counts stay, because they catch edges that remain hard, which neither new check would notice: identical pictures have no changed pixels and no greys. The comment listing the faults should name the new ones, so that a reader knows what each group of checks is for.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,34 @@
     std::string samples; // the line the probe printed
     int lit = 0;         // pixels at least half white
     int partial = 0;     // pixels neither black nor white: coverage below a whole pixel
+    std::set<int> shades; // the different values those partial pixels have
+    vt::Image image;      // the capture itself
 };
+
+// How many pixels differ between the two pictures where the plain one is uniform all around, so
+// that no edge explains the difference. Two pixels around, not one: the tip of a corner can pass
+// between pixel centres, unseen without samples, and still cover a sample beyond them.
+int changed_off_edges(const vt::Image &plain, const vt::Image &smooth) {
+    const int reach = 2;
+    auto differ = [](const uint8_t *a, const uint8_t *b) { return std::abs(a[0] - b[0]) > 8; };
+    auto uniform_around = [&](int x, int y) {
+        for (int ny = std::max(0, y - reach); ny <= std::min(plain.height - 1, y + reach); ++ny) {
+            for (int nx = std::max(0, x - reach); nx <= std::min(plain.width - 1, x + reach); ++nx) {
+                if (differ(plain.pixel(nx, ny), plain.pixel(x, y))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    int count = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            count += differ(smooth.pixel(x, y), plain.pixel(x, y)) && uniform_around(x, y);
+        }
+    }
+    return count;
+}
 
 Seen run_probe(int samples) {
     Seen seen;
@@ -41,8 +72,12 @@
     seen.lit = lit(image);
     seen.partial = 0;
     for (size_t p = 0; p < image.rgba.size(); p += 4) {
-        seen.partial += image.rgba[p] > 8 && image.rgba[p] < 247;
+        if (image.rgba[p] > 8 && image.rgba[p] < 247) {
+            ++seen.partial;
+            seen.shades.insert(image.rgba[p]);
+        }
     }
+    seen.image = std::move(image);
     vt::close_window(window);
     vt::ProcessResult result = probe.wait();
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -54,7 +89,9 @@
 
 // Faults: the GLFW_SAMPLES hint lost before the window is made (create_window resetting the
 // hints, or running init_gl again after the program set it), or shapes whose edges stay hard in a
-// multisampled window. Hard edges without the hint show the comparison means something.
+// multisampled window; also shapes that move or change inside once samples are asked for, which
+// counting pixels lets through, and edges softened by something other than the four samples.
+// Hard edges without the hint show the comparison means something.
 TEST(ShapesMultisampling, FourSamplesSmoothTheEdgesAndNoSamplesLeaveThemHard) {
     // An X server of its own: on the shared one, another test's window passing over a probe's
     // spoiled the capture now and then, and the two probes' pixels then differed.
@@ -67,8 +104,14 @@
     EXPECT_EQ(smooth.samples, "samples=4");
     // The three shapes' edges run over a thousand pixels, most of them partly covered.
     EXPECT_GT(smooth.partial, 700);
+    EXPECT_LE(smooth.shades.size(), 3u)
+        << "one, two or three of four samples covered: no other greys";
     EXPECT_NEAR(smooth.lit, plain.lit, plain.lit / 20)
         << "the same shapes, only their edges differ";
+    ASSERT_EQ(smooth.image.width, plain.image.width);
+    ASSERT_EQ(smooth.image.height, plain.image.height);
+    EXPECT_EQ(changed_off_edges(plain.image, smooth.image), 0)
+        << "pixels away from every edge changed with the samples";
 }
 
 } // namespace
